Lines that go to stderr carry only their text, so someone watching a run cannot tell how far apart two lines came, or which of them reports a problem. Setting ENG_LOG_DETAIL in the environment should put elapsed seconds, counted from the first stderr line, before each message and mark warnings as such. Without the variable, or with it empty or "0", stderr stays as it is. Sinks always receive the plain line.

When no sink is set, the stderr branch prints `line` and a newline and nothing else. The `warning` flag is in scope at that point, but it only decides whether `warningSink()` is called afterwards. A warning and an ordinary note therefore look the same on stderr, and neither says when it was printed. If a run stalls between two lines, the output does not show the gap.

The prefix has to be optional, because scripts or tests may compare the stderr text. I choose an environment variable over a new setter: the declared interface stays as it is, and whoever starts the program can turn the prefix on without rebuilding. `ENG_LOG_DETAIL` counts as on when it is set to anything except an empty string or "0". It is read once, in a function-local static, so changing it later in the same process has no effect. The prefix belongs in the stderr branch alone. Some callers install a sink that collects lines, and those lines must not start with a time that differs on every run.

For the time I use `std::chrono::steady_clock`, because an adjustment of the system clock must not make the gap between two lines wrong or negative. The starting point is also a function-local static, taken when the first line is printed to stderr with the option on. A namespace-scope start time would be riskier, since another file's static initialiser could log before it is set. The cost is that the first line always reads about zero, so the numbers show time since that line and not since the process started. Earlier lines that went to a sink do not start the count. That is enough for judging gaps.

Take `warn("view: ignoring window size %gx%g", 0.0, 0.0)` as the first line with no sink set. Today it prints `view: ignoring window size 0x0`, and it still does when the variable is missing, empty or "0". With `ENG_LOG_DETAIL=1` it prints `[   0.000] warning: view: ignoring window size 0x0`. If `log("start tip add")` follows 1.25 seconds later, it prints `[   1.250] start tip add`, without the warning mark. The width of 8 in `%8.3f` keeps the messages aligned until the count reaches 10000 seconds; after that the column only grows wider.

The prefix is written separately from `line`, so it comes on top of whatever length limit applies to the message, and a message with a newline inside gets one prefix, at its start. Tests should pin down that stderr is unchanged without the variable, and that a capturing sink gets the bare text even with it set. Because the variable is read only once, the case with the option on needs a process of its own, and it should match the time by pattern instead of by exact value.

@@ -1,11 +1,36 @@
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace eng {
 namespace {
+
+// ENG_LOG_DETAIL in the environment, set to anything but "" or "0", asks for a prefix on the
+// lines that go to stderr. It is read once, at the first such line.
+bool wantsDetail() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENG_LOG_DETAIL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What stands before a line on stderr: the seconds since the first line there and a mark on a
+// warning, or nothing when no detail is wanted. Sinks get the line without it.
+std::string stderrPrefix(bool warning) {
+    if (!wantsDetail()) {
+        return {};
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - first;
+    return format("[%8.3f] %s", elapsed.count(), warning ? "warning: " : "");
+}
 
 std::recursive_mutex& sinkMutex() {
     static std::recursive_mutex m;
@@ -66,7 +91,7 @@
     if (currentSink()) {
         currentSink()(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", stderrPrefix(warning).c_str(), line.c_str());
     }
     if (warning && warningSink()) {
         warningSink()(line);
